In the automatic mode, when the rejected or outliers check warns or fails, its advice is to keep magnets away or to look for disturbances during the recording. It does not say where in the recording the trouble lies, so the user has to go through every sample's status to find the moment. When at least ten disturbed or outlier samples are concentrated in one part of the recording, the check's action should also name that part and how many such samples it holds. It should give input line numbers, or sample numbers when the samples carry none. Scattered samples and the fixed window keep today's advice.

In the automatic mode, both checks end in general advice. `rejectedCheck` tells the user to keep magnets, motors, steel and live cables away, and `outliersCheck` says to look for a motor or a magnet passing by. That second text asks the user to look for an event during the recording, but it gives no hint of when the event happened. The program already holds the answer, because `r.status` has one entry per sample in recording order, and `SampleSet::lineNumbers` gives the 1-based input line of each sample. What is missing is the step from the statuses to a place.

I want that place in `check.action`, not in `check.message`. The message states the finding with its counts, while the action tells the person what to do next, and "look first at lines 402 to 701" is an instruction. It also limits the effect on callers: the action is extended only inside the branches where the severity is not `Ok`, so an untroubled recording reads exactly as it does today. The value, limit and severity of both checks do not depend on the new text either.

The obvious way to find the place is the longest unbroken run of one status. I reject it because a real disturbance is rarely unbroken. A field that pushes samples off the sphere can leave a few of them inside the window by chance, and a neighbouring sample may be marked as an outlier instead of disturbed. One such sample would cut the run in two, and the advice would name only a part of the event.

Instead I look for the stretch in which samples of the wanted status most outnumber the others. A running lead goes up by one for each wanted sample and down by one, not below zero, for each other sample. A new stretch begins at the first wanted sample after the lead has been used up, and the stretch with the largest lead is remembered. This takes one pass and no extra memory, which suits a diagnosis that is meant to cost only linear time. The stretch always begins and ends on a wanted sample, and those samples are the majority within it.

Take 1000 samples read from lines 2 to 1001, where the samples at indices 400 to 699 are disturbed except for a kept one at index 500. That makes 299 disturbed samples, and I assume here that this share makes the check warn. Today the action stops at "widen the disturbance window". With the lead, the kept sample lowers it from 100 to 99 and the stretch goes on, so the action continues with "; look first at lines 402 to 701, which hold 299 of the samples marked disturbed". The longest unbroken run would have named only the 199 samples after the interruption.

The opposite case is a recording in which every third sample is disturbed. The lead rises to 1 and is back at 0 before the next disturbed sample, so the best stretch holds a single sample. Naming it would mislead the user, so I require at least ten samples in the stretch, as `kStretchSamples`, and otherwise return an empty string. The action then stays as it is now. When most of a recording is disturbed fairly evenly, the stretch can span nearly all of it. That narrows nothing down, but the statement is still true and the count tells the user how widespread the trouble is.

Samples do not always come from a file. A program can fill `SampleSet::values` directly, and then `lineNumbers` may be empty. I therefore use line numbers only when there is one for each status, and otherwise count samples from 1 and say so in the text. For 400 samples given that way, with outliers at indices 100 to 139, a warning reads "; look first at samples 101 to 140 (counted from 1), which hold 40 of the samples marked outlier". The size comparison also keeps the indexing safe if a caller supplies an incomplete list.

The fixed window stays out of this. It keeps its outliers, so no status marks them, and `outliersCheck` receives only a count. Its rejections come from a window on raw magnitudes, where the reference, the unit or the tolerance is the likelier cause than a moment in the recording. I guard the outlier text by mode explicitly instead of relying on the absence of that status.

Both check functions need the `SampleSet` to reach the line numbers, so each takes it as its first parameter, and `runChecks` already has it to pass on for `inputCheck`. These are internal functions, so `diagnose` keeps its signature and its callers compile as before. For the wording of the status I use `statusName`, so that the text agrees with the names the library gives the statuses elsewhere.

Tests should pin down an interrupted block named from its first to its last line with the right count, and evenly scattered samples that add nothing. They should also cover a stretch of nine samples against one of ten, samples without line numbers, and a fixed-window result whose action is unchanged. Any existing test that compares the full action text of a warning automatic run would still have to be checked, since that text can now be longer.

@@ -67,6 +67,9 @@
 // steeply, 5 % several degrees.
 constexpr double kResidualWarn_pct = 2.0;
 constexpr double kResidualFail_pct = 5.0;
+// Disturbed or outlying samples that one stretch of the recording must hold to be named in the
+// advice: fewer are scattered, and point at no moment.
+constexpr std::size_t kStretchSamples = 10;
 // What the motion must show for each model to be determined: kept samples, planarity and the
 // largest gap in degrees.
 struct ModelSupport {
@@ -335,7 +338,60 @@
   return check;
 }
 
-Check rejectedCheck(const CalibrationResult& r, const CalibrationOptions& options) {
+// A part of the recording, from its first to its last sample (0-based), and how many samples of
+// the status looked for it holds.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+// The stretch in which the samples of a status most outnumber the others; count 0 without any.
+// Each wanted sample adds to a running lead and each other one takes from it, and a stretch ends
+// only when its lead is used up: a few samples that passed do not cut a disturbance in two.
+Stretch densestStretch(const std::vector<SampleStatus>& status, SampleStatus wanted) {
+  Stretch best;
+  Stretch current;
+  std::size_t lead = 0;
+  std::size_t bestLead = 0;
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    if (status[i] != wanted) {
+      lead -= lead > 0 ? 1 : 0;
+      continue;
+    }
+    if (lead == 0) {
+      current = Stretch{i, i, 0};
+    }
+    ++lead;
+    ++current.count;
+    current.last = i;
+    if (lead > bestLead) {
+      bestLead = lead;
+      best = current;
+    }
+  }
+  return best;
+}
+
+// Advice on where the samples of a status lie, to append to an action: by input line, or by
+// sample when the samples carry no line numbers. Empty when they are scattered.
+std::string stretchText(const SampleSet& samples, const std::vector<SampleStatus>& status,
+                        SampleStatus wanted) {
+  const Stretch s = densestStretch(status, wanted);
+  if (s.count < kStretchSamples) {
+    return std::string();
+  }
+  const bool byLine = samples.lineNumbers.size() == status.size();
+  const std::uint64_t first = byLine ? samples.lineNumbers[s.first] : s.first + 1;
+  const std::uint64_t last = byLine ? samples.lineNumbers[s.last] : s.last + 1;
+  return formatText("; look first at %s %llu to %llu%s, which hold %zu of the samples marked %s",
+                    byLine ? "lines" : "samples", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(last), byLine ? "" : " (counted from 1)",
+                    s.count, statusName(wanted));
+}
+
+Check rejectedCheck(const SampleSet& samples, const CalibrationResult& r,
+                    const CalibrationOptions& options) {
   const Figures& f = r.figures;
   const std::size_t invalid = f.byStatus[static_cast<int>(SampleStatus::Invalid)];
   const std::size_t outside = f.byStatus[static_cast<int>(SampleStatus::OutsideWindow)];
@@ -377,12 +433,14 @@
       check.action =
           "keep magnets, motors, steel and live cables away while recording; if the "
           "soft iron is strong, widen the disturbance window";
-    }
-  }
-  return check;
-}
-
-Check outliersCheck(const CalibrationResult& r, std::size_t outliers, std::size_t base) {
+      check.action += stretchText(samples, r.status, SampleStatus::Disturbed);
+    }
+  }
+  return check;
+}
+
+Check outliersCheck(const SampleSet& samples, const CalibrationResult& r, std::size_t outliers,
+                    std::size_t base) {
   const double share = base > 0 ? 100.0 * outliers / base : 0.0;
   Check check = graded(CheckCode::Outliers, share, kOutliersWarn_pct, kOutliersFail_pct,
                        LimitKind::Maximum, "%");
@@ -400,6 +458,10 @@
                        ? "look for disturbances during the recording, or use the automatic mode, "
                          "which drops such samples"
                        : "look for disturbances during the recording: a motor, a magnet passing by";
+    // The fixed window keeps its outliers, so no status marks them.
+    if (r.mode != Mode::FixedWindow) {
+      check.action += stretchText(samples, r.status, SampleStatus::Outlier);
+    }
   }
   return check;
 }
@@ -733,9 +795,9 @@
     checks.push_back(gapCheck(r.coverage));
     checks.push_back(coverageCheck(r.coverage));
   }
-  checks.push_back(rejectedCheck(r, options));
+  checks.push_back(rejectedCheck(samples, r, options));
   if (judged.fit) {
-    checks.push_back(outliersCheck(r, outliers.outliers, outliers.base));
+    checks.push_back(outliersCheck(samples, r, outliers.outliers, outliers.base));
   }
   if (judged.turned) {
     checks.push_back(samplesCheck(f));
